The DEBUG setting turns on the syntax and semantic traces wherever SYN or SEM occurs in its text, so there is no way to say that one of them should be off. Worse, writing NOSEM turns the semantic trace on. Please let NOSYN and NOSEM, as words in the setting, switch their trace off. When a setting both asks for a trace and refuses it, the later mention should decide, so that a word added at the end overrides what stands before it. Settings without these negated words must keep working as they do today, including run-together ones such as SYNSEM.

The two flags come from a plain substring search. After the setting's text is copied and upper-cased, `debugSyn` becomes 1 when `zindexstr` finds "SYN" anywhere in it, and `debugSem` becomes 1 when it finds "SEM". The search never looks at what stands in front of the match. A user who writes NOSEM therefore gets the semantic trace, which is the opposite of what the word says.

The obvious alternative is to split the text into words and compare each one with SYN, SEM, NOSYN and NOSEM. I decide against that because it would change settings that work now. SYNSEM turns both flags on today, and so does a longer word that merely contains the names. A strict word match would silently drop those. I keep the substring rule for finding a name and add one question about the characters just before it.

When a name occurs more than once, some occurrence has to decide. Letting any refusal win would make it impossible to switch a trace back on by appending a word, and letting any request win would make NOSEM useless after SEM. The last occurrence is the natural choice for a setting that people extend at the end. Scanning backwards from the highest position where the name still fits gives that directly, because the first match met is the last one in the text. I compare with `std::memcmp` rather than `zindexstr`, since the latter is used here to find a match from the front.

A match counts as negated only when "NO" stands directly before it and that "NO" begins a word. Beginning a word means that it is at the start of the text or follows something other than an upper-case letter, a digit or an underscore. Without that condition, SYNNOSEM would lose the semantic trace it turns on today, as would any name that happens to end in NO just before SEM. With it, such embedded text keeps its present meaning, and only a word that begins with NOSYN or NOSEM is read differently. Commas, blanks, slashes and parentheses all serve as separators without being listed.

Take "SYN NOSEM". Today both flags become 1. Under the new rule SYN matches at position 0, where there is no room for "NO" before it, so `debugSyn` is 1. SEM matches at position 6, "NO" stands at position 4 and a blank at position 3, so `debugSem` is 0. For "NOSEM SEM" the last match is at position 6 and the two characters before it are "M" and a blank, so `debugSem` is 1, the same value as today.

A few inputs sit near the boundary. "NO SEM" still turns the trace on, because the blank separates the two words and the match is not directly preceded by "NO". A longer word such as NOSEMANTICS now switches the trace off, which agrees with the substring rule that lets SEMANTICS switch it on. A text shorter than a name makes the starting position negative, so the loop does not run and the flag is 0. Lower-case input needs nothing extra, because the copy is upper-cased before either flag is read.

Nothing else has to move. The flags still hold 0 or 1 in the same fields, so code that tests them is unaffected, and the copy is released after both values are computed, as now. The opening comment should mention the negated form, since it is the first thing a reader of the DEBUG handling meets. The field comments in the parse state's header describe the flags as DEBUG holding the name, which becomes slightly loose and can be refined separately.

Tests should pin "NOSEM" and "nosyn" giving 0 for their flag, "SYN NOSEM" giving 1 and 0, and both orders of SEM and NOSEM to fix the rule that the last mention decides. "SYNSEM" and "SYNNOSEM" should still turn both flags on, which guards the settings that work today. A case with a comma before NOSEM would confirm that separators other than the blank are accepted.

@@ -1,5 +1,6 @@
-// The model parse state in the host's procedure record, the DEBUG flags, and
-// the grammar contexts.
+// The model parse state in the host's procedure record, the DEBUG flags (SYN
+// and SEM switch a trace on, NOSYN and NOSEM switch it off), and the grammar
+// contexts.
 #include <cstring>
 
 #include "frame/host_services.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int32_t kDebugBufferSize = 200;
+// In front of a trace name this switches the trace off: NOSYN, NOSEM.
+constexpr char kDebugNegation[] = "NO";
+constexpr int32_t kDebugNegationLength = static_cast<int32_t>(sizeof(kDebugNegation)) - 1;
 
 void upcaseCopy(char* text, int32_t length) {
   HostLocale* locale = gHostCtx->locale;
@@ -22,6 +26,30 @@
   }
   for (int32_t i = 0; i < length; ++i)
     text[i] = static_cast<char>(gHostCtx->upcase[static_cast<unsigned char>(text[i])]);
+}
+
+// A character that continues a word of the upper-cased DEBUG text.
+bool debugWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the trace name at position `at` follows a negation that itself
+// begins a word; "SYNNOSEM" is no negation and keeps both traces on.
+bool debugNegated(const char* text, int32_t at) {
+  const int32_t start = at - kDebugNegationLength;
+  if (start < 0) return false;
+  if (std::memcmp(text + start, kDebugNegation, static_cast<size_t>(kDebugNegationLength)) != 0) return false;
+  return start == 0 || !debugWordChar(text[start - 1]);
+}
+
+// The flag of one trace name. The name counts anywhere in the text, also
+// inside a longer word; its last occurrence decides.
+uint8_t debugFlag(const char* text, int32_t length, const char* name, int32_t nameLength) {
+  for (int32_t at = length - nameLength; at >= 0; --at) {
+    if (std::memcmp(text + at, name, static_cast<size_t>(nameLength)) == 0)
+      return debugNegated(text, at) ? 0 : 1;
+  }
+  return 0;
 }
 
 void readDebugSetting(ModelParseState* state) {
@@ -39,8 +67,8 @@
   }
   std::memcpy(copy, text, static_cast<size_t>(n));
   upcaseCopy(copy, n);
-  state->debugSyn = zindexstr(copy, n, "SYN", 3) >= 0 ? 1 : 0;
-  state->debugSem = zindexstr(copy, n, "SEM", 3) >= 0 ? 1 : 0;
+  state->debugSyn = debugFlag(copy, n, "SYN", 3);
+  state->debugSem = debugFlag(copy, n, "SEM", 3);
   if (copy != local) zpoolfree(gHostCtx->pools[0], copy);
 }
 
